When compareCagePositions finds a disagreement, its result gives the largest error and the base face, u and v. It does not tell whether the position or one of the derivatives was wrong. The error is also weighted, so its real size is hard to judge. The reported place should also name the quantity that set the error and its unweighted distance. The error values must stay the same.

For each sample, compareCagePositions takes the maximum of three numbers: the position distance, and the dPdu and dPdv distances, each multiplied by derivativeWeight and divided by scale. That maximum goes to note together with place(face, u, v). Which of the three won is lost at that point. A wrong position and a wrong derivative usually have different causes, so whoever reads a failing check has to evaluate the point again to learn where to start.

The weight makes the number itself hard to read. Take level 2, where scale is 0.25, with a derivativeWeight of 0.1, a position distance of 0.001, a du distance of 0.01 and a dv distance of 0.002. The three candidates are 0.001, 0.004 and 0.0008, so the present lines record 0.004 with only the face and parameters. With the new lines the error is still 0.004, but the text after the place reads ", dPdu off by 0.04". That is the distance in the units of the original mesh, before the weight. If the du distance is 0.001 instead, its candidate drops to 0.0004, the position wins with 0.001, and the text ends in ", position off by 0.001".

I keep the name, the distance and the weight of each quantity together in a small struct, and let std::max choose among three of them by weighted value. Separate maxima in OracleResult would be the obvious alternative, but they need new fields in the shared header, and each caller would have to read them. The place string already travels with the worst error, so extending it gives the information to callers as they are. Comparing the winning value with each candidate afterwards would also work, but it repeats the arithmetic and leaves ties unclear.

The numbers must not move, because tests hold them to bounds. The position gets weight 1.0, which leaves its distance unchanged. For the derivatives I divide by scale before multiplying by the weight; scale is a power of two, so for ordinary values this gives the same result as the present order. std::max with a comparison function returns the first of equal elements, so a tie goes to the position. The valence benchmark passes a weight of 0.0, and there the text names the position. A NaN in a derivative alone loses the comparison as it does today; the evaluator probably returns false for such output, which the failed count covers.

A test can compare a mesh with a refined copy that is shifted by a known offset: the derivatives agree up to rounding, so the text should name the position and a distance close to the offset. A second case with a deformed copy and a large weight should name dPdu or dPdv. Both should also check that worst equals the weight times the distance in the text, within its printed precision. Any code that compares the whole place string exactly would notice the longer text, so that still has to be checked.

@@ -48,6 +48,23 @@
 std::string place(int face, double u, double v) {
     std::ostringstream out;
     out << "face " << face << " (" << u << ", " << v << ")";
+    return out.str();
+}
+
+// One quantity compared at a sample: how far the two meshes are apart in it, and the weight of that
+// distance in the sample's error.
+struct ErrorPart {
+    const char* name;
+    double size;
+    double weight;
+
+    double weighted() const { return weight * size; }
+};
+
+// Gives the distance without its weight, since the weighted one is already the recorded error.
+std::string describe(const ErrorPart& part) {
+    std::ostringstream out;
+    out << part.name << " off by " << part.size;
     return out.str();
 }
 
@@ -150,11 +167,14 @@
             dv0[c] *= scale;
         }
         // Dividing by scale brings the derivative error back to the original's units, so one
-        // weight suits every level: at level 2 a difference of 0.01 counts as 0.04.
-        const double error =
-            std::max({distance(p0, p1, 3), derivativeWeight * distance(du0, du1, 3) / scale,
-                      derivativeWeight * distance(dv0, dv1, 3) / scale});
-        note(result, error, place(face, u, v));
+        // weight suits every level: at level 2 a difference of 0.01 counts as 0.04. The first of
+        // equal parts is taken, so a weight of 0 always names the position.
+        const ErrorPart largest = std::max(
+            {ErrorPart{"position", distance(p0, p1, 3), 1.0},
+             ErrorPart{"dPdu", distance(du0, du1, 3) / scale, derivativeWeight},
+             ErrorPart{"dPdv", distance(dv0, dv1, 3) / scale, derivativeWeight}},
+            [](const ErrorPart& a, const ErrorPart& b) { return a.weighted() < b.weighted(); });
+        note(result, largest.weighted(), place(face, u, v) + ", " + describe(largest));
     }
     return result;
 }
